When an entry of the play queue can't be started, the only trace is an error mark in the list, and that mark may sit on the entry selected before, not on the one that failed. The failure's number and description are thrown away. Please have the player write a diagnostic line to the standard log stream for a failed start, and for a file that the engine refuses after its start. It should name the entry, the cause and, for a failed start, the entry that gets the mark. Also report files whose bit rate can't be found. Playback, marks and labels must stay the same.

`Start` is the place where a failed start ends. It catches `RuntimeError` without naming the object, so `Number()` and `Description()` are lost there. What remains is a call of `MarkFileError` with a list position. The class promises that no request throws, so catching is right, but discarding the cause leaves nobody able to tell a missing file from a database problem.

The mark can also mislead. Its position is `m_startedEntry - 1` only if this start reached the engine and selected its entry. Otherwise it is `ListIndex()`, and the comment above `Start` says that this is the entry before when the engine does not even take the file. So the entry that carries the mark and the entry that failed can differ, and nothing records the difference.

Two further cases leave even less. If the started entry has been removed while events ran, `isGone` is true and no mark is set. If another start has overtaken this one, `start` differs from `m_starts` and the failure is dropped as well. Both are correct for the screen, since an unrelated entry must not be marked. In a log, however, they are worth a line.

The causes themselves are vague too. `RequirePlayable` and `RequireAccepted` both throw the same `NotPlayable()`, whose text is "The engine does not play this file". The first rejects an Ogg file before the engine is involved, and the second reports that the engine has changed its mind about a file that it had taken. Writing the description out as it stands would make these two indistinguishable, so each needs its own text.

`ReadFacts` has a similar weakness. It reads `row.Fields(0)` right after opening the recordset, and `Fields` throws if there is no current row. That is how a file unknown to the library fails today, with a message about a recordset position at best. I want to test `Eof()` first and throw a `RuntimeError` that says what is missing. It is the same exception type at the same point, before any fact is returned, so the handler in `Start` treats it as it does now. The statement is an inner join, so a missing quality row also gives no result, and the text has to cover both possibilities.

For the destination I choose `std::clog`. The headers that this file includes offer a scan log flag, but that belongs to scans, and the view has no method for diagnostics. A message box would break the rule that a failure ends silently for the user. The standard stream needs no new interface, and I flush after each line because the program can end its process at once.

The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the class. They also can't name the private `Origin`, so `Start` turns the origin into words before it calls them. The file's path is taken before the attempt begins: events may run during a start, and afterwards the same index may belong to another file. An index without a path must not throw at that point, so I ask `HasPath` first and let the line say that there is no path.

The most useful fact besides the cause is how far the start came. `Start` can work that out from state it already has. If `start` equals `before`, the engine was never given the file. If `start` differs from `m_starts`, the start was overtaken, and this has to be tested before `m_hasFile` and `m_selected`, because those members then belong to the newer start. After that, a false `m_hasFile` means a refusal, and `m_selected` separates a start that failed before its entry was selected from one that failed later.

Take a queue of `/music/a.mp3` and `/music/b.ogg`, with entry 1 current and selected, and a call of `PlayFile(2)`. At present `RequirePlayable` selects position 0 and throws, `Start` passes `ListIndex()`, which is 0, to `MarkFileError`, and the cause is gone. With the change the same mark is set, and the log has `PlayQueue: Entry 2 "/music/b.ogg" from the player was not given to the engine: error 5, Ogg files are never given to the engine; the mark goes to entry 1`. The reader sees at once that entry 1 is not at fault.

Now take an MP3 file as entry 3 that the engine plays but the library does not hold, again with position 0 selected. The start has its own number by then, `m_hasFile` is true and `m_selected` is false, so today position 0 is marked without an explanation. The new line says that entry 3 was taken by the engine but is not selected, gives error 5 with the text about the missing library row, and names entry 1 as the one that gets the mark.

`RefusedLate` needs its own line, because a refusal after the start has ended never passes through the handler in `Start`. I log only inside the `!m_starting` branch. While a start is still under way, it probably meets `RequireAccepted` at its next check, and logging in both places would report one refusal twice. If the entry is gone by then, the engine's `FileName()` is the best remaining name. It may be empty after a refusal, depending on the adapter, which still has to be checked.

The bit rate is a quieter fault. In `QualityText` the file is inspected when the library has no stored quality, and `ReadAudioInfo` leaves fields cleared that it can't determine. The function then returns "0 bit" as if that were a value. I keep the returned text, since changing the label is a different decision, and add a line when `BitRate` is 0 after the inspection.

Paths are arbitrary bytes, so a file name may contain a line break, which would split one report into two. The function that writes the line therefore replaces ASCII control characters by a question mark and leaves all other bytes alone, so names in UTF-8 stay readable. The line is put together completely before it goes to the stream.

A test can redirect the buffer of `std::clog` and start entries with the scripted engine. It should pin the Ogg case with both entry numbers, the file unknown to the library, a refusal at the engine and a late refusal after a finished start. It should also check that a late refusal gives exactly one line. The existing expectations about marks and selection should hold as they are, because the position given to `MarkFileError` is computed from the same condition as before.

@@ -12,12 +12,72 @@
 #include "playback/PlayerView.h"
 #include "playback/QueueMarks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quavernet {
 
 namespace {
 
-RuntimeError NotPlayable() {
-    return RuntimeError(ErrorNumber::InvalidProcedureCall, "The engine does not play this file");
+/// How far a start had come when it failed.
+enum class Reached {
+    Nothing,   ///< The engine was not given the file.
+    Refused,   ///< It was, and has refused it.
+    Accepted,  ///< The engine has taken the file, but the entry was not selected.
+    Selected,  ///< The entry was selected, but what follows is incomplete.
+    Overtaken, ///< Another start, or the window's end, came in between.
+};
+
+RuntimeError StartFault(const std::string& reason) {
+    return RuntimeError(ErrorNumber::InvalidProcedureCall, reason);
+}
+
+std::string_view ReachedText(Reached reached) {
+    switch (reached) {
+    case Reached::Nothing:
+        return "was not given to the engine";
+    case Reached::Refused:
+        return "was refused by the engine";
+    case Reached::Accepted:
+        return "was taken by the engine, but is not selected";
+    case Reached::Selected:
+        return "was selected, but its start is incomplete";
+    case Reached::Overtaken:
+        return "was overtaken by another start or the end of the window";
+    }
+    return "failed";
+}
+
+// One line for each call: a path may hold any bytes, line ends as well. Flushed, since the process may end at
+// once.
+void LogLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    std::clog << "PlayQueue: " + line + "\n" << std::flush;
+}
+
+std::string EntryName(std::int32_t entry, const std::string& path) {
+    return "Entry " + std::to_string(entry) + (path.empty() ? " without a path" : " \"" + path + "\"");
+}
+
+/// `marked` is the list position that gets the error mark, -1 if none is selected; nothing: there is no mark.
+void LogFailedStart(const std::string& entry, Reached reached, const RuntimeError& failure,
+                    std::optional<std::int32_t> marked) {
+    std::string line = entry + " ";
+    line += ReachedText(reached);
+    line += ": error " + std::to_string(failure.Number()) + ", " + failure.Description();
+    if (!marked) {
+        line += "; no entry is marked";
+    } else if (*marked < 0) {
+        line += "; no entry is selected to take the mark";
+    } else {
+        line += "; the mark goes to entry " + std::to_string(*marked + 1);
+    }
+    LogLine(line);
 }
 
 } // namespace
@@ -42,22 +102,36 @@
 }
 
 // Whatever fails shows as the mark of the selected entry. That is the one before where the engine does not
-// even take the file, since the selection has not come here yet.
+// even take the file, since the selection has not come here yet. The log tells which entry failed, and why.
 PlayQueue::Started PlayQueue::Start(std::int16_t index, Origin origin) {
     ShowCaption();
     if (PathCount() == 0) {
         return Started::Failed;
     }
+    // Taken now: once events have run, the number may belong to another file.
+    const std::string path = m_entries.HasPath(index) ? Path(index) : std::string();
     const unsigned before = m_starts;
     unsigned start = before;
     try {
         m_statusChanged = true;
         StartFile(index, origin, start);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& failure) {
         const bool isGone = start != before && m_startedEntry == 0;
+        std::optional<std::int32_t> marked;
         if (start == m_starts && !isGone) {
+            marked = start != before && m_selected ? m_startedEntry - 1 : ListIndex();
+        }
+        // Of an overtaken start the members tell nothing any more: they are those of the newer one.
+        const Reached reached = start == before     ? Reached::Nothing
+                                : start != m_starts ? Reached::Overtaken
+                                : !m_hasFile        ? Reached::Refused
+                                : !m_selected       ? Reached::Accepted
+                                                    : Reached::Selected;
+        const std::string source = origin == Origin::Tree ? " from the tree" : " from the player";
+        LogFailedStart(EntryName(index, path) + source, reached, failure, marked);
+        if (marked) {
             m_starting = false;
-            MarkFileError(start != before && m_selected ? m_startedEntry - 1 : ListIndex());
+            MarkFileError(*marked);
         }
     }
     if (start != m_starts) {
@@ -111,7 +185,7 @@
 
 void PlayQueue::RequireAccepted() const {
     if (m_refused) {
-        throw NotPlayable();
+        throw StartFault("The engine took the file at first and refused it during the start");
     }
 }
 
@@ -123,7 +197,7 @@
             m_currentTrack = 1;
         }
         m_entries.Select(m_currentTrack - 1);
-        throw NotPlayable();
+        throw StartFault("Ogg files are never given to the engine");
     }
 }
 
@@ -146,6 +220,9 @@
     ADODB::Recordset row;
     row.Open(fields + " on Q.Quality_id = F.Quality_id where F.Path = '" + SqlQuote(path) + "'",
              *mainModule.Connection);
+    if (row.Eof()) {
+        throw StartFault("The library has no row for this path, or none for its quality");
+    }
     LibraryFacts facts{row.Fields(0).Text(), Narrow16(row.Fields(1).Number())};
     row.Close();
     return facts;
@@ -159,6 +236,9 @@
     }
     CurrentFile file;
     Outside([&] { ReadAudioInfo(path, file); });
+    if (file.AudioInfo.BitRate == 0) {
+        LogLine("Neither the library nor the file tells the bit rate of \"" + path + "\"");
+    }
     return std::to_string(file.AudioInfo.BitRate) + " bit";
 }
 
@@ -210,6 +290,10 @@
         m_refused = true;
         m_statusChanged = true;
         if (!m_starting) {
+            const std::string entry = m_entries.HasPath(m_startedEntry)
+                                          ? EntryName(m_startedEntry, Path(m_startedEntry))
+                                          : "A removed entry, file \"" + m_player.FileName() + "\",";
+            LogLine(entry + " was refused by the engine after its start");
             MarkFileError(m_startedEntry - 1);
         }
     });
